The streaming test always writes a file of about 300 MB, so it never reaches file offsets that need more than 32 bits, although read-file mode is meant to have no size limit. Let whoever runs the test ask for a larger file through the environment variable LV_XMLSTREAM_MB. Runs without it should keep today's size, and an unusable value should fail the test with a clear message.

The size of the streamed file is the compile-time constant `kFileBytes`, 300 * 1000 * 1000 bytes. The comment above it says that the writer stops at the chunk that reaches this figure, so every run ends a little past 300 MB. That is enough to show bounded memory, but it is far below 4,294,967,296 bytes, where an offset stops fitting in 32 bits. `XmlFileStream` keeps `fileLength` and `fileOffset` as `int64_t`, and its header says that read-file mode has no size limit. Nobody can exercise that range with this test today without changing the constant and rebuilding.

Raising the constant for everyone would be the wrong cure, because each ordinary run would then pay for several gigabytes of disk and the time to write and read them. I prefer an environment variable, since it passes through ctest without a command-line parser. `GetEnvironmentVariableW` comes from `windows.h`, which a test built on Win32 calls already has. I keep the name `kFileBytes` and initialise it from a small function, so the code that uses the figure, probably the write loop and the summary line, needs no change.

The variable counts millions of bytes, and I accept 300 to 50000. The lower bound matters because a smaller file would weaken what the memory limits prove, so the option can only make the test harder. The upper bound protects the element counters, which are probably plain `int`: an element takes more than 50 bytes, so 50,000 million bytes hold fewer than a billion elements. A value that is not purely digits, is out of range or does not fit the buffer gives 0. The test asserts against 0 before it takes its start time, so a typing mistake fails at once instead of quietly running at the default size. The assertion belongs in the test body because the constant is initialised before any test runs, where no failure could be reported.

With LV_XMLSTREAM_MB set to 5000, the present lines ignore it and `kFileBytes` is 300,000,000. Under the new lines it is 5,000,000,000, which takes the file past the 32-bit range. With the value "5 GB", the present lines again use 300,000,000, while the new function stops at the space and returns 0, and the test fails with the accepted range in its message. An unset or empty variable makes `GetEnvironmentVariableW` return 0, so the size stays 300,000,000.

The existing test is itself what exercises the option, so I add no separate case for the number parsing. The useful manual checks are one run without the variable, one at 5000 and one with a bad value. A large run needs that much free space in the temp folder, and any time limit that ctest sets for this test still has to be checked against it. The comment about 287 chunks holds for the default size alone, so it has to say so.

@@ -14,10 +14,32 @@
 #include "XmlFileTestSupport.h"
 
 namespace {
+// The sizes LV_XMLSTREAM_MB may ask for, in millions of bytes. Less than the default would weaken
+// the memory limits below. An element takes more than 50 bytes, so the most stays under a billion
+// elements, which the int counters can take.
+const int64_t kDefaultMegabytes = 300;
+const int64_t kMostMegabytes = 50000;
+
+// The size from the environment, or the default when the variable is unset or empty; 0 for a value
+// that is no whole number in the range. From 4295 on, offsets in the file need more than 32 bits.
+int64_t RequestedFileBytes() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"LV_XMLSTREAM_MB", text, 8);
+    if (length == 0) return kDefaultMegabytes * 1000 * 1000;
+    if (length >= 8) return 0;
+    int64_t megabytes = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        megabytes = megabytes * 10 + (text[i] - L'0');
+    }
+    if (megabytes < kDefaultMegabytes || megabytes > kMostMegabytes) return 0;
+    return megabytes * 1000 * 1000;
+}
+
 // This is the least size, not the exact one: the writer fills chunks of at least 1 MiB and closes
-// the root in the chunk that reaches it, so 287 chunks are written and the file ends somewhat past
-// this figure.
-const int64_t kFileBytes = 300 * 1000 * 1000;
+// the root in the chunk that reaches it, so the file ends somewhat past this figure (at the default
+// size, 287 chunks are written).
+const int64_t kFileBytes = RequestedFileBytes();
 
 struct Memory {
     // All sizes are in bytes and stay zero when the system gives no counters; the probe check at
@@ -51,6 +73,8 @@
 // Disabled in the whole suite's process: it measures its own peak memory, so
 // ctest runs it in a process of its own (xml_streaming_tests).
 TEST(XmlFileStreaming, DISABLED_SeveralHundredMegabytesInBoundedMemory) {
+    ASSERT_NE(0, kFileBytes) << "LV_XMLSTREAM_MB must be a whole number from " << kDefaultMegabytes << " to "
+                             << kMostMegabytes;
     const auto began = std::chrono::steady_clock::now();
     const Memory baseline = ProcessMemory();
 
